An enemy that a falling obstacle strikes goes limp at once, but it dies only later, when its body comes to rest or the watch on it runs out. If the obstacle is destroyed in between, that death never comes: the enemy stays limp, still counts as alive and keeps its health. A struck enemy should die on the same schedule whether or not the obstacle still exists, and it should die once. The hit spark should then be angled from the obstacle's last known place. With the obstacle still present, kills should work as they do now.

ToKillEnemy does its work in two steps that lie seconds apart. It makes the rig limp right away, then starts a tween that serves as a timer. After a delay of 0.5 s the tween checks the body every frame, and after another 5 s it ends. Both the per-frame check and the end call killIfHeld, which is the only place in this function that leads to KillEnemy. Whatever stops killIfHeld from acting leaves the enemy in the state after the first step.

The first line of killIfHeld returns when `self` is empty. `self` is a weak handle to the obstacle's component, so it reads as empty once the obstacle has been deleted. The tween has no target set, so it does not go away with the obstacle. It keeps running, finds the body at rest and calls the lambda, which returns without doing anything. The completion callback meets the same check and returns as well.

The enemy is then limp, because MakeLimp has already run, yet its HP is untouched and Dead() is never called. Dead() is also what removes the enemy from the registry, which may pass the level. A body lying on the ground would therefore probably keep a level from being passed. I still have to check what destroys obstacles during play, but the empty-handle check shows that the code already expects it to happen.

Take an enemy with HP 1 struck at 0 s, an obstacle destroyed at 1 s, and a body whose speed falls below 0.5 at 2 s. Under the present lines, the frame at 2 s calls killIfHeld, `self` is empty, and nothing happens. The same goes for the following frames and for the end at 5.5 s, so HP stays 1 and isDead stays false. Under the new lines, the frame at 2 s finds `self` empty, marks the watch as over and runs the kill. HP drops to 0 and Dead() is called.

The kill needs very little from the obstacle. KillEnemy uses the component for two things: TakeLivingEnemy, which stores the rig in `put`, and GetNode().Position(), which goes into the rotation of the hit spark. The rig can be found from the struck node with MyKit::getput and the controller with EnemyOfRig, and the position is a plain vector that can be passed in. So I make the body of the kill a free function, KillStruck, which takes the node and the place the strike came from. KillEnemy keeps its signature and calls it with the obstacle's current position.

The position has to be remembered while the obstacle still exists. Each watch gets a small shared record whose `from` starts as the obstacle's position at the contact and is refreshed in every update for as long as `self` is set. In the example, suppose the obstacle was last seen at (0, 1, 0) and the enemy node lies at (0, 0, 3). The spark is then created with the Euler angles (0, -1, 3), exactly as if the obstacle were still standing there. I leave that formula alone, because the direction of the spark is not what is wrong here.

The delay matters for this record. OnUpdate is not called while the delay runs, so an obstacle destroyed at 0.3 s never gets a refresh. In that case `from` still holds the position at the contact, which is a sensible fallback and much better than the origin. If the body is already at rest when the watch begins, the enemy dies about 0.5 s after the contact, as it would with the obstacle present.

The other question is how the kill stays single. At present the list entry does that job: after Forget, a later call finds Holds false. The list belongs to the component and is gone when the obstacle is, so it cannot protect the new path. The record therefore also carries an `over` flag, which is set before the kill and checked first by both callbacks. I could lean on isDead alone, but that would make the watch depend on what Dead() sets inside another class. KillStruck does still check isDead, for an enemy that a sickle or another obstacle has killed in the meantime.

While the obstacle exists, I keep the Holds check and the Forget call in front of the kill. `enemys` is a public member, so a node taken out of it from outside must go on cancelling the kill as it does now. Since the lambda no longer depends on the list in every case, the name killIfHeld would mislead, and I rename it killOnce.

I considered finishing the held enemies from the component's OnDestroy hook. That would kill them immediately instead of when their bodies come to rest, and it would probably also run when a whole level is torn down, where sparks, haptics and a possible level pass are unwanted. Giving the tween the obstacle as its target would be worse, because the tween would then be dropped silently along with the obstacle. Letting the watch outlive the obstacle keeps the timing and confines the change to the case that goes wrong.

Level teardown stays quiet with this approach. The struck node is held weakly too, and the lambda still returns when `target` is empty, so a watch whose enemy has been deleted does nothing. The callbacks reach the component only after checking `self`, and `body` is checked before its velocity is read. The record itself is owned by the callbacks and is released with them.

A test should strike a living enemy, destroy the obstacle during the watch, let the body settle and expect isDead with HP lowered by exactly 1 at the end of the watch. A second case should destroy the obstacle before 0.5 s, and a third should keep the body moving, so that only the end at 5.5 s kills. It is also worth pinning that an enemy killed by something else after the obstacle is gone loses no further HP, and that the usual kill with the obstacle present still empties `enemys` of the node.

@@ -2,12 +2,14 @@
  * Takes the enemies it meets through two stages. A contact, or the end of a trigger overlap, puts
  * the body node in `enemys` and starts ToKillEnemy, which makes the rig limp and watches its body
  * with a timer tween. When the body slows down or the time runs out, the node leaves the list and
- * KillEnemy runs. The list thus keeps one node from having two watches at once, and `put` carries
- * the rig from TakeLivingEnemy to its caller.
+ * KillEnemy runs. If the obstacle is destroyed before that, the watch goes on without it and kills
+ * the enemy all the same, which would otherwise stay limp but alive. The list keeps one node from
+ * having two watches at once, and `put` carries the rig from TakeLivingEnemy to its caller.
  */
 #include "game/projectiles/ob_controller.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/core/node.h"
@@ -35,6 +37,16 @@
 constexpr float kWatchSeconds = 5.0f;  // then at most this long
 constexpr float kSparkScale = 0.8f;
 constexpr float kEffectSeconds = 3.0f;
+
+// What the callbacks of one watch share; it outlives the obstacle if need be.
+struct Watch {
+  engine::Vec3 from{0.0f};  // where the obstacle is, or was when last seen
+  bool over = false;        // the kill has been run
+};
+
+// Kills the enemy with the body node `enemy`, struck by an obstacle at `from`, unless it is already
+// dead. It does not need the obstacle itself.
+void KillStruck(engine::Node& enemy, const engine::Vec3& from);
 
 }  // namespace
 
@@ -98,34 +110,47 @@
   engine::Ref<engine::Rigidbody> body = bodyNode ? bodyNode->GetComponent<engine::Rigidbody>() : nullptr;
   engine::Ref<OBController> self = this;
   engine::Ref<engine::Node> target = &enemy;
-  // Run by both the update and the end of the watch. The list entry makes it happen once: after
-  // Forget, later calls find Holds false and return.
-  auto killIfHeld = [self, target] {
-    if (!self || !target || !self->Holds(*target)) return;
+  auto watch = std::make_shared<Watch>();
+  watch->from = GetNode().Position();
+  // Run by both the update and the end of the watch; `over` makes it happen once. The list goes
+  // with the obstacle, so it is asked only while the obstacle exists.
+  auto killOnce = [self, target, watch] {
+    if (watch->over || !target) return;
+    if (!self) {
+      // The enemy is limp already and nothing else would finish it.
+      watch->over = true;
+      KillStruck(*target, watch->from);
+      return;
+    }
+    if (!self->Holds(*target)) return;
+    watch->over = true;
     self->Forget(*target);
     self->KillEnemy(*target);
   };
   engine::Tweens(GetWorld())
       .Int(0, 0, kWatchSeconds, [](int) {})
       .SetDelay(kWatchDelay)
-      .OnUpdate([body, killIfHeld] {
+      .OnUpdate([self, body, watch, killOnce] {
+        if (self) watch->from = self->GetNode().Position();
         // Without the delay, a body standing still at the contact would count as at rest in the
         // first frame. With no body, only the end of the watch kills.
-        if (body && glm::length(body->Velocity()) < kRestSpeed) killIfHeld();
+        if (body && glm::length(body->Velocity()) < kRestSpeed) killOnce();
       })
-      .OnComplete(killIfHeld);
+      .OnComplete(killOnce);
 }
 
+namespace {
+
 // Looks the enemy up again because seconds may have passed since ToKillEnemy: a sickle may have
-// killed it meanwhile, and `put` may hold the rig of another enemy taken since.
-void OBController::KillEnemy(engine::Node& enemy) {
-  EnemyController* controller = TakeLivingEnemy(enemy);
-  if (!controller) return;
-  engine::RagdollRig* rig = put.Get();
+// killed it meanwhile.
+void KillStruck(engine::Node& enemy, const engine::Vec3& from) {
+  engine::RagdollRig* rig = MyKit::getput(&enemy);
+  EnemyController* controller = rig ? EnemyOfRig(*rig) : nullptr;
+  if (!controller || controller->isDead) return;
   MakeLimp(*rig);
   if (ParticleManager* particles = ParticleManager::Instance()) {
     particles->CreateParticleSystem(effects::kHitSpark, &enemy, enemy.Position(),
-                                    engine::QuatFromEuler(enemy.Position() - GetNode().Position()),
+                                    engine::QuatFromEuler(enemy.Position() - from),
                                     engine::Vec3(kSparkScale), kEffectSeconds, false);
   }
   // Takes one point only, but Dead() below follows whatever health is left.
@@ -136,4 +161,9 @@
   controller->Dead();
 }
 
+}  // namespace
+
+// The end of a watch while the obstacle still exists: it strikes from where it is now.
+void OBController::KillEnemy(engine::Node& enemy) { KillStruck(enemy, GetNode().Position()); }
+
 }  // namespace game
